The command table tests leave part of what a handler receives unchecked. No test covers a row that needs the stored session, nor whether a handler can tell a flag given on the command line from its default. Arity is tried only with one to two words, so a command that takes no words and the default that takes any number go untested, and the `--debug` run checks standard output alone. Please cover these cases, and make it evident from the output whether the handler ran, so that a regression in how a run is prepared shows up here.

The arity test builds a single row with `Arity{1, 2}` and sends it zero to three words. That covers both sides of an ordinary range, but not the other two shapes the type allows. One is `{0, 0}`, where any word at all is a misfit. The other is the default, whose upper bound is the largest `std::size_t`. Many rows probably rely on one of these two, so a mistake in either would reach real commands without this test noticing.

The handler used there, `printsItsWords`, also has a blind spot. It writes one line per word, so with no words it writes nothing. Under the present lines, `status` without words expects standard output of two empty lines, the usage text and status 1. If the handler ran by mistake, standard output would be the same two empty lines, and only the other checks would notice. Once the shapes include ones where zero words are correct, I want the output itself to say that the handler was called.

So `printsItsWords` first writes a line `ran`. For the arity of one to two words, the input `a` then gives two empty lines, `ran` and `a`, where the present lines expect two empty lines and `a`. The input without words still gives just the two empty lines, and that now proves the handler was not reached. For `{0, 0}`, the same empty input gives the two empty lines followed by `ran`, with status 5.

I make the arity a column of the existing table instead of writing a separate test for each shape. The checks on status, output and usage text are identical for every shape, so copies would only drift apart. The consequence is that the row and the tree have to be built inside the loop, since the row depends on the case. The tree's lambda holds a reference to the row, so the row must be declared before the tree and live as long; declaring both in the loop body, in that order, guarantees it. The label has to name the arity as well, because the same words now appear under different shapes and a failure message with the words alone would be ambiguous.

A direct check of `Arity::fits` would be shorter, but it would only confirm two comparisons. What matters to a user is that a misfit gets the usage text and status 1 while a fit reaches the handler, and only a run through `contextHandler` shows that. The default shape gets a case with four words, more than any present case uses, next to one with none.

The session is the larger gap. A row can declare `Needs::kSession`, and the header promises that the session is loaded before the handler runs. `contextHandler` accepts an environment as its second argument, and a session is taken from `PX_URL` and `PX_TOKEN` when both are set, with no file read. A small function that answers those two names and returns an empty string for any other is therefore enough. The test touches neither the login file nor the variables of the machine it runs on, and it makes no exchange with a server.

The same handler runs for `Needs::kSession` and for `Needs::kNothing`. With `PX_URL` as `http://h/x` and `PX_TOKEN` as `t1`, the first must print host `h`, token `t1` and that the session came from the environment. The second must print host `none` and an empty token. Both lines start with the value of `PX_URL` as read through `context.environment()`, which shows that the variables were there in the second run too, so the missing session follows from the row and not from an empty environment. I leave out broken sessions, such as one variable without the other, because who reports them still has to be checked, and this test should not guess.

For the flags I use `login`, whose `--username` defaults to `pxadmin`. The handler prints `context.flag("username")` and adds ` given` when `context.flagGiven` says so. Without the flag the output is `pxadmin`, and with `--username u1` it is `u1 given`. The most useful case is `--username=pxadmin`, which must print `pxadmin given`: an implementation that compared the value with the default would get the first two right and fail this one. The run without the flag comes first, so the test does not depend on flags being reset between runs on one tree.

The `--debug` test checks only `debug.out` for its second run. `printsAndTellsDebug` always ends with a usage failure, and `fail` gives 1, to which the handler adds 2, so the status must be 3 there as well. I add that, together with a check that standard error begins with the usage text of `listServers`. I match only up to the command's name, because the rest of its usage line does not matter to this test.

The new code names `std::string`, `std::string_view` and `std::to_string` directly, so I include `<string>` and `<string_view>` instead of relying on other headers to bring them in. The existing arity cases keep their words, usage expectations and statuses; the two that reach the handler gain the `ran` line in their expected output, which makes them stricter. Nothing outside the tests has to change, since every expectation follows from what the headers already state.

@@ -1,6 +1,9 @@
 #include "commands/command_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cli/captured_run.h"
 
@@ -50,10 +53,13 @@
   EXPECT_EQ(plain.out, "out x\n");
   EXPECT_EQ(plain.err.rfind("Usage:\n  px status [flags]\n", 0), 0u) << plain.err;
   const cli::Captured debug = cli::runCaptured(tree.root(), {"listServers", "-d", "y"});
+  EXPECT_EQ(debug.status, 3);
   EXPECT_EQ(debug.out, "out y debug\n");
+  EXPECT_EQ(debug.err.rfind("Usage:\n  px listServers", 0), 0u) << debug.err;
 }
 
 int printsItsWords(Context& context, const cli::Args& args) {
+  context.presenter().traceNote("ran\n");
   for (const std::string& arg : args) context.presenter().traceNote(arg + "\n");
   return 5;
 }
@@ -62,29 +68,84 @@
 // command's usage text on standard error after the row's empty lines, and
 // status 1. (The tree is the real one, so the usage text is status's.)
 TEST(CommandTable, ArityLetsOnlyFittingWordsReachTheHandler) {
-  const CommandRow row{"probe WORD [MORE]", "", "", {}, printsItsWords, 2, Needs::kNothing, Arity{1, 2}};
-  CommandTree tree([&row](const CommandRow&) { return contextHandler(row); });
   const struct {
+    Arity arity;
     cli::Args words;
     std::string out;
     bool usage;
     int status;
   } cases[] = {
-      {{}, "\n\n", true, 1},
-      {{"a"}, "\n\na\n", false, 5},
-      {{"a", "b"}, "\n\na\nb\n", false, 5},
-      {{"a", "b", "c"}, "\n\n", true, 1},
+      {{1, 2}, {}, "\n\n", true, 1},
+      {{1, 2}, {"a"}, "\n\nran\na\n", false, 5},
+      {{1, 2}, {"a", "b"}, "\n\nran\na\nb\n", false, 5},
+      {{1, 2}, {"a", "b", "c"}, "\n\n", true, 1},
+      {{0, 0}, {}, "\n\nran\n", false, 5},
+      {{0, 0}, {"a"}, "\n\n", true, 1},
+      {Arity{}, {}, "\n\nran\n", false, 5},
+      {Arity{}, {"a", "b", "c", "d"}, "\n\nran\na\nb\nc\nd\n", false, 5},
   };
   for (const auto& c : cases) {
+    const CommandRow row{"probe", "", "", {}, printsItsWords, 2, Needs::kNothing, c.arity};
+    CommandTree tree([&row](const CommandRow&) { return contextHandler(row); });
     cli::Args line{"status"};
     line.insert(line.end(), c.words.begin(), c.words.end());
     const cli::Captured run = cli::runCaptured(tree.root(), line);
-    const std::string label = testing::PrintToString(c.words);
+    const std::string label = testing::PrintToString(c.words) + " for " + std::to_string(c.arity.least) + " to " +
+                              std::to_string(c.arity.most);
     EXPECT_EQ(run.status, c.status) << label;
     EXPECT_EQ(run.out, c.out) << label;
     EXPECT_EQ(run.err.rfind("Usage:\n  px status [flags]\n", 0) == 0, c.usage) << label << run.err;
   }
 }
 
+// An environment that holds a session and nothing else.
+std::string sessionVariables(std::string_view name) {
+  if (name == "PX_URL") return "http://h/x";
+  if (name == "PX_TOKEN") return "t1";
+  return {};
+}
+
+int printsItsSession(Context& context, const cli::Args&) {
+  const session::LoadedSession& loaded = context.session;
+  const std::string host = loaded.session.url ? loaded.session.url->Host : "none";
+  context.presenter().traceNote(context.environment()("PX_URL") + ": host " + host + ", token '" +
+                                loaded.session.token + "'" +
+                                (loaded.fromEnvironment ? ", from the environment" : "") + "\n");
+  return 5;
+}
+
+// A row that needs the session finds it loaded from the run's environment;
+// a row that does not gets none, though the environment holds one.
+TEST(CommandTable, SessionIsLoadedForTheRowThatNeedsIt) {
+  const struct {
+    Needs needs;
+    std::string out;
+  } cases[] = {
+      {Needs::kSession, "http://h/x: host h, token 't1', from the environment\n"},
+      {Needs::kNothing, "http://h/x: host none, token ''\n"},
+  };
+  for (const auto& c : cases) {
+    const CommandRow row{"probe", "", "", {}, printsItsSession, 0, c.needs};
+    CommandTree tree([&row](const CommandRow&) { return contextHandler(row, sessionVariables); });
+    const cli::Captured run = cli::runCaptured(tree.root(), {"status"});
+    EXPECT_EQ(run.status, 5) << c.out << run.err;
+    EXPECT_EQ(run.out, c.out);
+  }
+}
+
+int printsItsUserName(Context& context, const cli::Args&) {
+  context.presenter().traceNote(context.flag("username") + (context.flagGiven("username") ? " given" : "") + "\n");
+  return 0;
+}
+
+// A flag on the command line counts as given even with its default value.
+TEST(CommandTable, ContextTellsAGivenFlagFromItsDefault) {
+  const CommandRow row{"probe", "", "", {}, printsItsUserName};
+  CommandTree tree([&row](const CommandRow&) { return contextHandler(row); });
+  EXPECT_EQ(cli::runCaptured(tree.root(), {"login"}).out, "pxadmin\n");
+  EXPECT_EQ(cli::runCaptured(tree.root(), {"login", "--username", "u1"}).out, "u1 given\n");
+  EXPECT_EQ(cli::runCaptured(tree.root(), {"login", "--username=pxadmin"}).out, "pxadmin given\n");
+}
+
 }  // namespace
 }  // namespace commands
